When a check in the TextConsole tests fails, the output often does not say what went wrong. A text row with mixed pixels is reported only as -1. A cell printed in the wrong foreground colour is drawn as a correct glyph. A wrong cursor is reported one coordinate at a time, without the viewport or the pending line end. The small-frame tests for the empty and the clipped grid print bare numbers. Please make these failures show the expected and actual state, so that a console bug can be understood from the test output. What passes or fails must stay the same.

The helpers in this fixture decide correctly whether the frame is right, but they discard most of what they know at the moment they find a mismatch. A pixel test needs good output more than most tests do, because the numbers alone rarely suggest the bug. I want to improve what is printed on failure and leave every verdict as it is.

The first weak spot is uniformRow. It compares each pixel of a text row with the first one and returns -1 as soon as one differs. A caller that compares the result with a marker then prints -1 against the expected value. At that point the loop holds x, y and both pixel values, yet none of them reaches the output. The reader cannot tell a stray glyph from a row that was only partly cleared or scrolled.

As an example, suppose row 6 holds 0x1111 everywhere except for pixel (8, 40), which is 0xFFFF. Today uniformRow(6) returns -1 and says nothing more. With my version it still returns -1, but it first records a failure saying that text row 6 is not uniform, that pixel (8, 40) is 0xFFFF, and that pixel (0, 40) is 0x1111. Below that it draws pixel columns 8..15 of the row, with '#' for each pixel that differs from the first one.

I use ADD_FAILURE inside uniformRow and keep its int result. The alternative is a helper that takes the expected value and returns an AssertionResult, as cellShows does. That would mean rewriting every comparison that uses uniformRow, although those comparisons already print two useful numbers when the row is uniform but has the wrong value. Only the mixed case lacks information. The -1 can never equal a 16-bit pixel value, so a comparison with a pixel value that receives it fails today as well, and the additional failure does not change the verdict.

The second weak spot is cellShows, and its output can mislead. It draws the cell through pictureOf with pen.background, and pictureOf prints '#' for any value that is not the background. The check itself is stricter, because it compares each pixel with pen.foreground or pen.background exactly. The picture therefore hides precisely the kind of error that the colour comparison finds.

Take a pen with foreground 0x07FF and background 0x0001, and a console that wrongly draws a glyph in 0xFFFF on 0x0001. Today the message says that the cell is not the expected character and then shows a perfect picture of that character. With the new lines, the message names the first wrong pixel within the cell and says that it is 0xFFFF, not 0x07FF. In the picture the wrongly coloured pixels appear as '?', because they match neither pen colour.

I also want the expected glyph next to the actual cell, because a reader should not have to know the font table to see a shifted or overwritten character. A small member, compareCell, builds both columns line by line from the same Glyph and the same bit order that cellShows uses. Changing pictureOf to know three kinds of pixel is the other option, but it is a shared helper with a two-way meaning, and the need here is specific to a pen with two colours. pictureOf still suits the other places, where "differs from one value" is the right question.

The third weak spot is expectCursor. It runs two separate EXPECT_EQ checks, so a failure shows a row or a column, but not the whole position. The reported line is also inside the helper, and a test that calls it several times does not reveal which call failed. A SCOPED_TRACE in front of the two checks attaches the actual and the expected position to either failure. It does not give the line of the call, but the expected pair narrows down the candidates considerably.

I add the viewport rows and the pending line end to that trace because the cursor rules depend on them. While pendingLineEnd() is set, the cursor stands on the last column of the bottom row, so a column of 80 means different things with and without it. If (60, 2) is expected and the cursor is still at (60, 80), the present output compares 80 with 2. The new trace also says whether the line end is still pending, which separates a wrap that was never settled from a byte that was not printed.

The last places are the tests on small frames. The empty grid test counts pixels that are not 0, and the clipped grid test expects 144 such pixels and then looks at three single pixels after a scroll. A wrong count does not say where the pixels are, and these frames are small enough to print whole. I append pictureOf for frame2 and tiny. For the three checks after the scroll I take the picture once, after big.frame() has put the rows in display order, so that it shows the same pixels that the checks read.

Pixel values are written as hex constants in this file, while streaming a uint16_t prints decimal. A short hexPixel function gives four padded uppercase digits, so that a message can be matched with kInk or kMarker directly. It needs <iomanip> and <sstream>. I cannot simply stream std::hex into the AssertionResult, because the flag probably does not carry over from one inserted value to the next.

The main risk is reading outside a frame while building a message, because FrameBuffer::at requires valid coordinates. The cell that uniformRow draws starts at x rounded down to a multiple of 8, and the fixture's frame is 640 pixels wide, so the cell always fits. compareCell reads the 64 pixels that cellShows would read in a full pass. No new test is needed, since the existing expectations and their values remain. To try out the messages, I should temporarily break an expected value by hand for each helper and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "screen/font8x8.h"
@@ -25,6 +27,13 @@
 constexpr uint16_t kInk = 0xFFFF;
 constexpr uint16_t kPaper = 0x0000;
 constexpr uint16_t kMarker = 0x1111;
+
+// A pixel value for failure messages, written like the constants above.
+std::string hexPixel(uint16_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel;
+  return text.str();
+}
 
 // A 640 x 480 frame with an 80 x 60 grid, white on black.
 class TextConsoleTest : public ::testing::Test {
@@ -37,15 +46,23 @@
   // Fills text row r (all pixel rows of it) with a marker value, as a picture would.
   void markRow(int row, uint16_t value) { frame.fillRows(8 * (row - 1), 8 * row - 1, value); }
 
-  // Value of every pixel of text row r if they are all equal, else -1.
+  // Value of every pixel of text row r if they are all equal. Otherwise -1, after a failure that
+  // names the first pixel that differs and draws the cell around it.
   int uniformRow(int row) {
     // Without this call, a scrolled viewport would be read in stored order, and row r would show
     // another row's pixels.
     console.frame();  // rows in display order
-    const uint16_t first = frame.at(0, 8 * (row - 1));
-    for (int y = 8 * (row - 1); y < 8 * row; ++y) {
+    const int top = 8 * (row - 1);
+    const uint16_t first = frame.at(0, top);
+    for (int y = top; y < top + 8; ++y) {
       for (int x = 0; x < frame.width(); ++x) {
-        if (frame.at(x, y) != first) return -1;
+        if (frame.at(x, y) == first) continue;
+        const int left = x - x % 8;
+        ADD_FAILURE() << "text row " << row << " is not uniform: pixel (" << x << ", " << y
+                      << ") is " << hexPixel(frame.at(x, y)) << ", but pixel (0, " << top
+                      << ") is " << hexPixel(first) << "; '#' differs from that value:\n"
+                      << pictureOf(frame, left, top, left + 7, top + 7, first);
+        return -1;
       }
     }
     // Returned as an int, so that -1 cannot be mistaken for any 16-bit pixel value.
@@ -61,19 +78,45 @@
         // The leftmost pixel is the glyph byte's top bit, the same order drawGlyphRow uses. The
         // pen is read at check time, not at print time.
         const uint16_t want = (glyph[gy] & (0x80 >> gx)) ? pen.foreground : pen.background;
-        if (frame.at(8 * (column - 1) + gx, 8 * (row - 1) + gy) != want) {
-          const int left = 8 * (column - 1);
-          const int top = 8 * (row - 1);
+        const uint16_t got = frame.at(8 * (column - 1) + gx, 8 * (row - 1) + gy);
+        if (got != want) {
           return ::testing::AssertionFailure()
-                 << "cell (" << row << ", " << column << ") is not '" << code << "':\n"
-                 << pictureOf(frame, left, top, left + 7, top + 7, pen.background);
+                 << "cell (" << row << ", " << column << ") is not '" << code << "': pixel (" << gx
+                 << ", " << gy << ") of the cell is " << hexPixel(got) << ", not "
+                 << hexPixel(want) << "\n"
+                 << compareCell(row, column, glyph);
         }
       }
     }
     return ::testing::AssertionSuccess();
   }
 
+  // The glyph and, beside it, the cell at (row, column), one line per pixel row. '#' is the pen's
+  // foreground, '.' its background and '?' any other value, so that a glyph drawn in a wrong
+  // colour does not look right.
+  std::string compareCell(int row, int column, const Glyph& glyph) const {
+    std::string art = "expected  actual\n";
+    for (int gy = 0; gy < 8; ++gy) {
+      std::string want;
+      std::string got;
+      for (int gx = 0; gx < 8; ++gx) {
+        const uint16_t pixel = frame.at(8 * (column - 1) + gx, 8 * (row - 1) + gy);
+        want += (glyph[gy] & (0x80 >> gx)) ? '#' : '.';
+        got += pixel == pen.foreground ? '#' : pixel == pen.background ? '.' : '?';
+      }
+      art += want + "  " + got + '\n';
+    }
+    return art;
+  }
+
   void expectCursor(int row, int column) const {
+    // Either check alone shows one coordinate. The trace adds the whole position and the state
+    // that the cursor rules depend on.
+    SCOPED_TRACE(::testing::Message()
+                 << "cursor is (" << console.cursorRow() << ", " << console.cursorColumn()
+                 << "), expected (" << row << ", " << column << "), viewport rows "
+                 << console.viewportTop() << ".." << console.viewportBottom() << ", "
+                 << (console.pendingLineEnd() ? "line end pending" : "no line end pending"));
     EXPECT_EQ(console.cursorRow(), row);
     EXPECT_EQ(console.cursorColumn(), column);
   }
@@ -309,7 +352,7 @@
   EXPECT_FALSE(empty.setTextViewport(0, 0));
   EXPECT_FALSE(empty.reset(0, 5));
   // A console with no grid drew nothing, so every pixel still equals the default background of 0.
-  EXPECT_EQ(testing::countSet(frame2), 0);
+  EXPECT_EQ(testing::countSet(frame2), 0) << pictureOf(frame2, 0, 0, 15, 15);
 }
 
 TEST_F(TextConsoleTest, GridLargerThanTheFrameIsClipped) {
@@ -320,15 +363,16 @@
   big.printText(std::string(16, '\xDB'));
   // 144 is 12 x 12, every pixel of the frame. The 32 x 32 pixel grid is clipped, and cells past
   // column 2 draw nothing.
-  EXPECT_EQ(testing::countSet(tiny), 144);
+  EXPECT_EQ(testing::countSet(tiny), 144) << pictureOf(tiny, 0, 0, 11, 11);
   // The grid reaches past the frame, so this scroll moves pixels: it covers rows 0..min(32, 12) -
   // 1 = 11, moves them up by 8, and blanks rows 4..11.
   big.printText("\r");  // settles the wrap: one scroll
   big.frame();          // rows in display order
   EXPECT_EQ(big.cursorRow(), 4);
-  EXPECT_EQ(tiny.at(11, 3), kInk);  // pixel rows 8..11 moved up to 0..3
-  EXPECT_EQ(tiny.at(11, 4), kPaper);
-  EXPECT_EQ(tiny.at(11, 11), kPaper);
+  const std::string scrolled = pictureOf(tiny, 0, 0, 11, 11);
+  EXPECT_EQ(tiny.at(11, 3), kInk) << scrolled;  // pixel rows 8..11 moved up to 0..3
+  EXPECT_EQ(tiny.at(11, 4), kPaper) << scrolled;
+  EXPECT_EQ(tiny.at(11, 11), kPaper) << scrolled;
 }
 
 }  // namespace
